When a grid is turned by about 45 degrees in the picture, its four corners can come out with one corner repeated and another lost, so the outline collapses to a triangle. Such a quadrilateral should keep all four corners, in clockwise order; outlines ordered correctly today must not change.

Ordered picks each corner independently: tl is the point with the least x + y, br the one with the greatest, and tr and bl are the extremes of y - x. Nothing makes the four picks different. Near 45 degrees one point can win two of them, and another point then wins none. Take the points (40,0), (100,65), (55,100), (0,50). The least x + y is 40 and the least y - x is -40, both at (40,0), so the result is (40,0), (40,0), (100,65), (0,50), and (55,100) is lost. A warp from those corners cannot show the grid properly.

For exactly four points there is nothing to select, only an order to find. I keep tl as it is chosen now, sort the points by their angle around their mean, and rotate the sequence so that it starts at tl. As y grows downwards, increasing angles run clockwise, which is the order Corners wants. The example then gives (40,0), (100,65), (55,100), (0,50). Merely dropping a result with a repeated corner would be shorter, but it would throw away a perfectly good outline.

The four points probably always form a convex quadrilateral, since they derive from a convex hull. Their mean then lies inside, and the angles are distinct. If the present picks are already four different points, they follow the same clockwise order from the same tl, so the result is identical. Keeping the existing tl also preserves how ties are settled. Comparing 4 * p with the sum of the points keeps the differences in integers. With more than four points, Ordered still has to select extremes, and one point may still serve as two corners there, so the comment should say so.

A test has to go through GridOutlines, because Ordered is probably internal to this file. It should draw a square outline turned by 45 degrees and check that some returned quad has four distinct corners near the drawn ones, in clockwise order. An upright square should still start at its top left corner.

@@ -33,13 +33,31 @@
   return binary;
 }
 
-// Orders four points as top left, top right, bottom right, bottom left.
+// A quad's four points, clockwise from `first`, which is one of them.
+Corners ClockwiseFrom(std::vector<cv::Point> quad, cv::Point first) {
+  cv::Point sum(0, 0);
+  for (const cv::Point& p : quad) sum += p;
+  // Around the middle; y runs down the picture, so growing angles run clockwise.
+  auto angle = [&](cv::Point p) {
+    const cv::Point d = p * 4 - sum;
+    return std::atan2(d.y, d.x);
+  };
+  std::sort(quad.begin(), quad.end(), [&](cv::Point a, cv::Point b) { return angle(a) < angle(b); });
+  std::rotate(quad.begin(), std::find(quad.begin(), quad.end(), first), quad.end());
+  return {cv::Point2f(quad[0]), cv::Point2f(quad[1]), cv::Point2f(quad[2]), cv::Point2f(quad[3])};
+}
+
+// The points' top left, top right, bottom right and bottom left. Four points
+// are all kept; of more, the furthest out each way are taken, and one point
+// may then stand for two corners.
 Corners Ordered(const std::vector<cv::Point>& points) {
   auto by = [&](auto key) {
     return *std::min_element(points.begin(), points.end(),
                              [&](cv::Point a, cv::Point b) { return key(a) < key(b); });
   };
   const cv::Point tl = by([](cv::Point p) { return p.x + p.y; });
+  // Turned by about 45 degrees, a quad may have one point furthest out two ways.
+  if (points.size() == 4) return ClockwiseFrom(points, tl);
   const cv::Point br = by([](cv::Point p) { return -(p.x + p.y); });
   const cv::Point tr = by([](cv::Point p) { return p.y - p.x; });
   const cv::Point bl = by([](cv::Point p) { return p.x - p.y; });
